Rework how a built send transaction's outputs are read when the recipients' amounts are rewritten and when the layer moves are totalled. Today each of the two works out for itself which outputs are peg-ins and how to get the peg-outs, and the rewriting tracks peg-outs as positions past the last output. That is hard to follow in code that decides which amounts the user confirms. Peg-in detection and peg-out retrieval should each be defined once, and the matching of recipients to payments should be readable at a glance. Amounts and layer totals must stay exactly as they are.

reassignAmounts has a simple job: give each recipient, in order, what the built transaction really pays. Payments are the outputs that are neither change nor a peg-in, followed by the peg-out coins. The present code does this correctly, but the rule is buried in index handling. One counter, i, walks the outputs, is advanced in two branches of an inner while loop to skip change and peg-ins, and is advanced once more at the end of each recipient's turn.

The harder part is what i means once it passes the end of outputs. From there it stands for a position in pegouts, and the code recovers that position with i - outputs.size(). This is safe only because the else branch is reached when i is at least outputs.size(), so the unsigned subtraction cannot wrap. A reader has to prove that before trusting the line, and the comment above the loop has to explain the encoding.

The second problem is that the same knowledge is written twice. getLayerMoves decides for itself what a peg-in is, with !output.IsZODE() and IsZODEPegin() in one condition, while reassignAmounts spreads the same test over an else-if chain in which the IsZODE() branch must come before the script is read. Both functions also guard GetPegOuts() with HasZODETx() in their own way. If the peg-in rule changes in one function and not in the other, the confirmation could show recipient amounts and layer totals that disagree.

I separate the two concerns in reassignAmounts. First it collects the payments into a vector of amounts called paid: every output that is not a peg-in and not change, in the order GetOutputs() gives, then every peg-out coin. Then it walks the recipients and the vector side by side. After that step there is only one sequence to index, so no position arithmetic is left, and the boundary between outputs and peg-outs disappears.

Two small file-local functions hold the shared knowledge. IsPegInOutput asks for the script only when the output is transparent, which matters because GetScriptPubKey() goes through GetTxOut(), and that asserts a transparent output. PegOutsOf returns the peg-out coins, or an empty vector when the transaction has no extension-block part. Both functions use both helpers. Since the helper signatures name CTransaction and CTxOutput, I include primitives/transaction.h directly instead of relying on another header to bring it in.

I considered an enum that labels each output as payment, change or peg-in, with a switch in each function. It would state the classification in one place, but it needs more code than the two functions justify, and getLayerMoves would gain an empty case for payments. I also considered keeping the index loop and sharing only the peg-in test. That would leave the least readable part, the counter that runs past the end, as it is. Matching recipients to outputs by address instead of by position would be a different behaviour, and the class documents matching in order, so I keep the matching positional.

Take two recipients and outputs worth 4, 1 and 2 coins, where the first output is change. The present loop skips index 0, gives the first recipient 1 coin from index 1, and gives the second recipient 2 coins from index 2. In the new code paid holds 1 and 2, and the recipients take those values in turn. The results are the same.

Now take a send whose only output is extension-block change and which has one peg-out coin of 2 coins. The present loop moves i from 0 to 1, which equals outputs.size(), and reads pegouts[0], so the recipient gets 2 coins. The new code puts nothing in paid for the change output, appends the 2 coins from the peg-out, and the recipient gets the same amount. With a second recipient, the present code computes position 1 in a list of one peg-out and leaves that amount alone. The new loop stops when next reaches the end of paid, so that amount is kept as well.

Two differences have no effect on the results. The peg-in test now runs before wallet.isChange, but an output that satisfies either one is left out, so the order does not matter in reassignAmounts, and getLayerMoves already tests the peg-in first. The new code also asks the wallet about outputs after the one that serves the last recipient, where the present loop stops early. That costs a few extra wallet queries on a transaction that is probably short. Both functions still need a built transaction, because they dereference wtx without a check.

A test should pin down the matching through the public functions, not the helpers. Useful cases are change before, between and after the payments, a peg-in output next to change, peg-outs after extension-block change, and more recipients than payments, where the surplus recipients keep their amounts. For getLayerMoves, a transaction without an extension-block part should give zero for pegged_out, and a transparent peg-in output should count in pegged_in and not in change. These expectations hold before and after the rework, so they guard it directly.

@@ -4,8 +4,26 @@
 #include <mw/consensus/Weight.h>
 #include <mw/models/tx/PegOutCoin.h>
 #include <policy/policy.h>
+#include <primitives/transaction.h>
 
 #include <vector>
+
+namespace {
+
+//! Whether `output` carries coins into the extension block. Only a
+//! transparent output has a script to ask.
+bool IsPegInOutput(const CTxOutput& output)
+{
+    return !output.IsZODE() && output.GetScriptPubKey().IsZODEPegin();
+}
+
+//! The peg-out coins of `tx`; none when it has no extension-block part.
+std::vector<PegOutCoin> PegOutsOf(const CTransaction& tx)
+{
+    return tx.HasZODETx() ? tx.zode_tx.GetPegOuts() : std::vector<PegOutCoin>{};
+}
+
+} // namespace
 
 WalletModelTransaction::WalletModelTransaction(const QList<SendCoinsRecipient>& _recipients)
     : recipients(_recipients)
@@ -32,35 +50,21 @@
 
 void WalletModelTransaction::reassignAmounts(interfaces::Wallet& wallet)
 {
-    const std::vector<CTxOutput> outputs = wtx->GetOutputs();
-    const std::vector<PegOutCoin> pegouts =
-        wtx->HasZODETx() ? wtx->zode_tx.GetPegOuts() : std::vector<PegOutCoin>{};
+    // The payments as the transaction lists them: transparent outputs, then
+    // extension-block ones, then peg-out coins. Change and peg-in outputs
+    // pay no recipient.
+    std::vector<CAmount> paid;
+    for (const CTxOutput& output : wtx->GetOutputs()) {
+        if (!IsPegInOutput(output) && !wallet.isChange(output)) paid.push_back(wallet.getValue(output));
+    }
+    for (const PegOutCoin& pegout : PegOutsOf(*wtx)) paid.push_back(pegout.GetAmount());
 
-    // Recipients were appended in order, and the wallet builds their outputs
-    // in that order (transparent ones, then extension-block ones), with
-    // change and the peg-in outputs of a peg-in in between; peg-outs are
-    // counted as positions after the last output.
-    size_t i = 0;
+    // Recipients take the payments in order; any beyond the last payment
+    // keep their amounts.
+    auto next = paid.cbegin();
     for (SendCoinsRecipient& rcp : recipients) {
-        while (i < outputs.size()) {
-            const CTxOutput& output = outputs[i];
-            if (wallet.isChange(output)) {
-                ++i;
-            } else if (output.IsZODE()) {
-                break;
-            } else if (output.GetScriptPubKey().IsZODEPegin()) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-
-        if (i < outputs.size()) {
-            rcp.amount = wallet.getValue(outputs[i]);
-        } else if (i - outputs.size() < pegouts.size()) {
-            rcp.amount = pegouts[i - outputs.size()].GetAmount();
-        }
-        ++i;
+        if (next == paid.cend()) break;
+        rcp.amount = *next++;
     }
 }
 
@@ -70,16 +74,14 @@
     // within the supply: these sums cannot overflow.
     LayerMoves moves;
     for (const CTxOutput& output : wtx->GetOutputs()) {
-        if (!output.IsZODE() && output.GetScriptPubKey().IsZODEPegin()) {
+        if (IsPegInOutput(output)) {
             moves.pegged_in += output.GetTxOut().nValue;
         } else if (wallet.isChange(output)) {
             moves.change += wallet.getValue(output);
             moves.change_in_extension_block = output.IsZODE();
         }
     }
-    if (wtx->HasZODETx()) {
-        for (const PegOutCoin& pegout : wtx->zode_tx.GetPegOuts()) moves.pegged_out += pegout.GetAmount();
-    }
+    for (const PegOutCoin& pegout : PegOutsOf(*wtx)) moves.pegged_out += pegout.GetAmount();
     return moves;
 }
 
